With Find switched on, MakeLoop can refuse a request that its own markers satisfy. The search picks the best-matching pair of points without regard to the crossfade, so it may leave a loop or a lead-in shorter than the crossfade, even when the markers as given leave enough room. The user then reads that the crossfade is too long, although it fits what they asked for. When the given markers have room for the crossfade, the search should settle on points that have room too. FindLoop itself, and requests that succeed today, should keep their results.

MakeLoop first checks the markers with a crossfade of 0, then checks the request as given, and only then searches. The search call is FindLoop(samples, outcome.Points, rate), and the crossfade is converted to samples on the line after it. FindLoop therefore has no way to know how much room the blend needs. The crossfade meets the found points for the first time in the CheckLoop call that follows, and by then the only possible answers are yes or no.

The crossfade needs room in two places. It is blended over the tail of the loop, so it cannot be longer than End - Start, and it reads the values just before the start, so it cannot be longer than Start. The search can reduce both lengths, because it may move the start marker earlier or the end marker closer to the start. A pair can match perfectly and still be useless for the requested blend.

Take a clean 100 Hz tone at 1000 Hz, 200 values long, with rising crossings at 10, 20, 30 and so on. The request has StartMs 24, EndMs 100, Find on and CrossfadeMs 22. The markers leave 24 values before the loop and 76 values in it, so 22 fits. Among equal matches the nearest pair wins, and that pair is {20, 100}, because 20 is 4 away from the marker while 30 is 6 away. Now only 20 values lie before the start, and the request fails with CrossfadeOverLead, which concerns a lead-in the user never chose.

The loop's length has the same problem. With markers at 60 and 84 and the same 22 ms crossfade, the loop as given holds 24 values. The nearest equal match is {60, 80}, which holds 20, so the request is refused with CrossfadeOverLoop. In both examples a slightly more distant pair of crossings would match just as well and leave enough room.

The simplest remedy would be to fall back to the markers as given whenever the found points are too tight. That would avoid the refusal, but it would also throw away the search that the user asked for, and in these examples good crossings are close by. I prefer to search again with the crossfade as a condition and keep the markers as the last resort. The existing search already has that last resort: best starts as placed and stays so if no pair qualifies.

I cannot add a parameter to FindLoop or a field to LoopSearch, since both are declared in the header and other code calls FindLoop with its present arguments. So the body moves into a file-local SearchLoop that takes the crossfade in samples, and FindLoop becomes a call to it with 0. With 0 the lower bound for starts is still max(from, 1), and the room test passes for every pair whose end lies after its start. FindLoop's results are therefore the same as today.

Inside SearchLoop the condition applies at two levels. Starts below the crossfade's length are left out before the list is sorted and cut to StartCandidates. If they were dropped only afterwards, early crossings with too short a lead-in could use up the candidate places and push out the usable ones. The loop's length depends on both points, so it is tested for each pair, right after the test that the end lies after the start.

In MakeLoop I keep the plain FindLoop call first and run the stricter search only when its result lacks room. A single search that always knew the crossfade would be shorter, but leaving out early starts changes which crossings reach the candidate list. It could then pick other points for a request that already succeeds. The second search costs extra time only in cases that end in a refusal today.

The second search also requires that the markers as given have room. This keeps the rule easy to state: the search may not spoil a crossfade that fitted before it. It also means the second result needs no test of its own. The markers have already passed the check with crossfade 0, so the clamping leaves them as they are, and SearchLoop returns either a pair that passed the room test or those same markers. A request whose markers are too tight and whose found points are too tight is still refused as it is now, with the points FindLoop gave.

With the new lines, the first example drops the starts below 22 and tries 30 first. The end at 50 would leave a loop of 20 values and is passed over, while {30, 100} leaves 30 values before the loop and 70 in it, so it wins at a total distance of 6. The second example skips the ends at 70 and 80 for the start at 60 and settles on {60, 90}, a loop of 30 values. Both requests then pass the final CheckLoop and get their phases.

If no rising crossing at or after the crossfade's length lies within the radius, the list of starts is empty, and the existing fallback tries the start marker itself. That marker has room, so it can still be paired with a well-matching end. A crossfade of 0 never triggers the second search. The crossfade's upper limit has already been judged by CheckLoopRequest in milliseconds, so only the two lengths are left to test here.

Tests should pin both examples through MakeLoop: a good check, points {30, 100} and {60, 90}, and a Phase2 of 70 and 30 values. Another test should use a request whose best match already has room and confirm that its points equal those of a direct FindLoop call. One more should give markers that are too tight for the crossfade, with a best match that is too tight as well, and confirm that the crossfade fault remains. The command line gets its phases from MakeLoop, so its users will notice that some requests refused today now succeed.

@@ -3,7 +3,8 @@
  * positions, and FindLoop can move the markers onto rising crossings whose surroundings match
  * best. CheckLoop and CheckLoopRequest reject markers or a crossfade that cannot give three
  * non-empty phases. SplitLoop copies the phases and blends the loop's tail. MakeLoop runs these
- * steps in that order for one request.
+ * steps in that order for one request, and searches once more when the best match leaves no room
+ * for a crossfade that the markers as given have room for.
  */
 #include "sound/LoopSplit.h"
 
@@ -21,6 +22,13 @@
 
 std::size_t Distance(std::size_t a, std::size_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Whether a crossfade of this many samples has room at `points`, whose start lies before their
+// end: it is blended over the loop's tail and reads as many values just before the start, so
+// neither may be shorter. A crossfade of 0 always has room.
+bool CrossfadeFits(LoopPoints points, std::size_t crossfade) {
+    return crossfade <= points.End - points.Start && crossfade <= points.Start;
 }
 
 // Turns a sample count into milliseconds rounded to one decimal, with ',' passed to FormatGeneral:
@@ -106,8 +114,13 @@
     return ab / std::sqrt(aa * bb);
 }
 
-LoopPoints FindLoop(std::span<const std::uint8_t> samples, LoopPoints placed, int rate,
-                    const LoopSearch& search) {
+namespace {
+
+// The search behind FindLoop, among the pairs that have room for a crossfade of `crossfade`
+// samples; 0 leaves every pair in. When no pair has room, the markers come back as placed, brought
+// inside the recording, so markers that have room themselves always give points that have it.
+LoopPoints SearchLoop(std::span<const std::uint8_t> samples, LoopPoints placed, int rate,
+                      const LoopSearch& search, std::size_t crossfade) {
     const std::size_t length = samples.size();
     // Three values are the fewest that give each phase one value, so shorter recordings return the
     // markers untouched.
@@ -125,7 +138,10 @@
     {
         const std::size_t from = placed.Start > radius ? placed.Start - radius : 1;
         const std::size_t to = std::min(placed.Start + radius, length - 2);
-        for (std::size_t i = std::max<std::size_t>(from, 1); i <= to; ++i)
+        // A start with fewer values before it than the crossfade is long can never be used. It is
+        // left out here, before the list is cut to StartCandidates, so that it takes no place from
+        // a start that can.
+        for (std::size_t i = std::max<std::size_t>({from, 1, crossfade}); i <= to; ++i)
             if (IsRisingCrossing(samples, i)) starts.push_back(i);
         // The crossings are collected in ascending order, so the stable sort by distance keeps the
         // earlier of two equally near ones first.
@@ -152,7 +168,8 @@
 
     LoopPoints best = placed;
     // This lies below any correlation, which falls in -1..1, so the first pair with its end after
-    // its start is taken. If no pair qualifies, the clamped markers come back.
+    // its start and with room for the crossfade is taken. If no pair qualifies, the clamped
+    // markers come back.
     double bestScore = -2;
     std::size_t bestDistance = 0;
     for (std::size_t start : starts) {
@@ -161,6 +178,9 @@
         const auto before = samples.subspan(start - w, w);
         for (std::size_t end : ends) {
             if (end <= start) continue;
+            // However well its windows match, a loop shorter than the crossfade is of no use: with
+            // a crossfade of 22, the pair {60, 80} is passed over and {60, 90} is scored.
+            if (!CrossfadeFits({start, end}, crossfade)) continue;
             const double score = w >= 2 ? Correlation(samples.subspan(end - w, w), before) : 0;
             // The distance sums how far each point moved from its marker; it only decides between
             // scores within 1e-12 of each other.
@@ -176,6 +196,14 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+LoopPoints FindLoop(std::span<const std::uint8_t> samples, LoopPoints placed, int rate,
+                    const LoopSearch& search) {
+    // The best match alone decides here; no crossfade is known yet.
+    return SearchLoop(samples, placed, rate, search, 0);
 }
 
 LoopPhases SplitLoop(std::span<const std::uint8_t> samples, LoopPoints points,
@@ -308,10 +336,19 @@
     outcome.Check = CheckLoop(samples.size(), outcome.Points, 0, rate);
     if (outcome.Check.Good()) outcome.Check = CheckLoopRequest(request);
     if (!outcome.Check.Good()) return outcome;
-    // FindLoop returns starts in 1..length-2 and ends after them within length-1, and the
-    // crossfade in samples is checked against them before splitting.
-    if (request.Find) outcome.Points = FindLoop(samples, outcome.Points, rate);
     const std::size_t crossfade = SamplesOfMs(request.CrossfadeMs, rate);
+    if (request.Find) {
+        const LoopPoints placed = outcome.Points;
+        outcome.Points = FindLoop(samples, placed, rate);
+        // The best match may shorten the loop or the sound before it below the crossfade. When the
+        // markers as given have the room, the search must not take it away, so it runs again among
+        // the pairs that keep it. A best match that has room stays as FindLoop gave it.
+        if (CrossfadeFits(placed, crossfade) && !CrossfadeFits(outcome.Points, crossfade))
+            outcome.Points = SearchLoop(samples, placed, rate, LoopSearch{}, crossfade);
+    }
+    // Both searches return starts in 1..length-2 and ends after them within length-1. The
+    // crossfade in samples is still checked against the points before splitting, since the markers
+    // as given may have had no room for it either.
     outcome.Check = CheckLoop(samples.size(), outcome.Points, crossfade, rate);
     // On any failure the outcome carries the points reached so far and empty phases.
     if (!outcome.Check.Good()) return outcome;
